Several negative checks in the map editor editing tests can pass for the wrong reason. Deleting past the end of an axis is only tried while that axis is collapsed. The interpolation preview "outside the selection" is read from a column outside the table. The refused interpolations run over cells that are all zero. Enabling a load axis that must stay collapsed is only tried when it is already in use. Please make these cases test the condition they claim to test, so that a broken guard fails the test. Editor behaviour must not change.

The clearest fault is in the delete refusals. The test sets `f.S().x.collapsed = 1`, checks that `DeletePoint(true, 1)` is refused, and then checks `DeletePoint(true, 7)` without clearing `collapsed`. The axis has three points, so 7 is past the end, but a collapsed axis has just refused the valid index 1. The second refusal therefore says nothing about the index. If the range check disappeared from `DeletePoint`, this test would probably still pass.

The other three cases have the same weakness: the expected result is also what some other condition produces. In the rectangle test, the editor is built as `PlainEditor e(3, 3)`, so its columns are 0 to 2, and the selection covers all of them. The preview is then read at column 3, which is outside the selection but also outside the table. In the axis run test, the two refused selections lie on cells that the fixture leaves at 0, and only the return value is checked. In the axis use test, `SetAxisUse(15)` is refused with `optional` at 2, but `y.collapsed` has just been checked as false, so that request would change nothing in any case.

I want to repair the setup of each case and leave the expectations as they are. Splitting every refusal into its own test with a new editor would also isolate the conditions, but it would repeat a lot of setup for what is one wrong state per case. Where it is cheap, I also want a positive control: the same kind of call is accepted once the blocking condition is gone. Without a control, a refusal could still come from some other leftover setting.

For the delete case, I clear `collapsed` before trying index 7. At that point `minimumCount` is 1 and the count is 3, so the index is the remaining reason to refuse. The points must still be 10, 20, 30 and the host must have heard nothing. Then `DeletePoint(true, 1)` must succeed and leave 10, 30. Under the present lines, index 7 meets an axis that refuses index 1 as well. Under the new lines, it meets an axis that accepts index 1 immediately afterwards.

For the rectangle, a table of four columns and three rows makes column 3 a real column beside the selection. The preview there must still return the 7 written to it, because `InterpolatedValue` is declared to give the cell itself outside the rectangle. Reading four cells per row after `Interpolate` also pins down that the command leaves that column alone. Row 0 becomes 0, 10, 20, 7, and rows 1 and 2 end in 0. The values inside the rectangle do not depend on the extra column, so they keep their present expectations.

For the refused interpolations, I write 3, 9, 4, 8, 1 into the row first. Suppose a faulty `Interpolate` ran over the selection with the gap and still returned false. With zeros, the row would look untouched. With the new values, a run over columns 2 to 4 would replace the 8 with something between 4 and 1, and a run over the whole row would replace the 9 as well. The selection of two cells gains little from this, since both of its cells are ends, so one comparison after both refusals is enough. I compare the host's change count with the count taken before the refusals, because the successful axis run earlier in the test has already been reported.

For the axis use case, the existing refusal with the axis in use is a valid case of its own, so I keep it. After it I set `optional` back to 1, collapse the axis with `SetAxisUse(13)`, set `optional` to 2 and ask for both axes again. Now a grant would visibly change `collapsed`, so the refusal must leave it set and send no change to the host. Returning `optional` to 1 and repeating the request must then uncollapse the axis.

Two of these expectations rest on model code that I infer from its declarations: that `DeletePoint` checks its index against the count, and that `SetAxisUse` looks at `optional` before it changes anything. The first is what the present check means to state, and the second fits the declared meaning of 2, which is always collapsed. If either new check fails, that points to a real defect in the model, and the check should not be weakened to hide it.

@@ -265,8 +265,16 @@
   f.S().x.minimumCount = 1;
   f.S().x.collapsed = 1;
   EXPECT_FALSE(f.tab->DeletePoint(true, 1));
+  // The index past the end is tried on an axis that is in use again, so the collapsed state cannot
+  // be what refuses it.
+  f.S().x.collapsed = 0;
   EXPECT_FALSE(f.tab->DeletePoint(true, 7));
+  EXPECT_EQ(Points(f.S().x), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(f.host.Changes(), 0);
   EXPECT_EQ(f.S().x.count, 3);
+  // With the same settings an index inside the axis is accepted.
+  ASSERT_TRUE(f.tab->DeletePoint(true, 1));
+  EXPECT_EQ(Points(f.S().x), (std::vector<int32_t>{10, 30}));
 }
 
 TEST(InsertDelete, DeleteSelectedRemovesFullColumnsOnly) {
@@ -334,19 +342,20 @@
 }
 
 TEST(InterpolateTest, RectangleIsBilinearAndCornersStay) {
-  PlainEditor e(3, 3);
+  PlainEditor e(4, 3);  // one column more than the selection covers
   e.S().Cell(0, 0) = 0, e.S().Cell(2, 0) = 20, e.S().Cell(0, 2) = 40, e.S().Cell(2, 2) = 60;
   e.tab->SelectCells(0, 0, 2, 2);
   // The preview the editor shows is what the command then writes; outside, the cell itself.
   EXPECT_EQ(InterpolatedValue(e.S(), 1, 1), 30);
   EXPECT_EQ(e.S().Cell(1, 1), 0);
-  // Column 3 lies outside the selection, so the preview there returns the 7 just written.
+  // Column 3 belongs to the table but lies outside the selection. The preview there returns the 7
+  // just written, and the command leaves the whole column as it is.
   e.S().Cell(3, 0) = 7;
   EXPECT_EQ(InterpolatedValue(e.S(), 3, 0), 7);
   ASSERT_TRUE(e.tab->Interpolate());
-  EXPECT_EQ(Row(e.S(), 0, 3), (std::vector<int32_t>{0, 10, 20}));
-  EXPECT_EQ(Row(e.S(), 1, 3), (std::vector<int32_t>{20, 30, 40}));
-  EXPECT_EQ(Row(e.S(), 2, 3), (std::vector<int32_t>{40, 50, 60}));
+  EXPECT_EQ(Row(e.S(), 0, 4), (std::vector<int32_t>{0, 10, 20, 7}));
+  EXPECT_EQ(Row(e.S(), 1, 4), (std::vector<int32_t>{20, 30, 40, 0}));
+  EXPECT_EQ(Row(e.S(), 2, 4), (std::vector<int32_t>{40, 50, 60, 0}));
 }
 
 TEST(InterpolateTest, AxisRunAndRefusals) {
@@ -357,11 +366,17 @@
   // The axis run from 10 to 90 over five points steps by 20. Only the inner points change.
   ASSERT_TRUE(e.tab->Interpolate());
   EXPECT_EQ(Points(e.S().x), (std::vector<int32_t>{10, 30, 50, 70, 90}));
+  // The cells get uneven values, so an interpolation across the gap below would show in the row.
+  const std::vector<int32_t> cells = {3, 9, 4, 8, 1};
+  for (int c = 0; c < 5; ++c) e.S().Cell(c, 0) = cells[c];
+  const int changes = e.host.Changes();
   e.tab->SelectCells(0, 0, 1, 0);  // two cells are no interpolation rectangle
   EXPECT_FALSE(e.tab->Interpolate());
   e.tab->SelectCells(0, 0, 0, 0);
   e.tab->SelectCells(2, 0, 4, 0, true);  // not one rectangle
   EXPECT_FALSE(e.tab->Interpolate());
+  EXPECT_EQ(Row(e.S(), 0, 5), cells);
+  EXPECT_EQ(e.host.Changes(), changes);
 }
 
 // ---------------------------------------------------------------- drags
@@ -436,6 +451,19 @@
   EXPECT_FALSE(e.S().y.collapsed);
   e.S().y.optional = 2;
   EXPECT_FALSE(e.tab->SetAxisUse(15));
+  // There the axis was in use already, so the request had nothing to change. Asked again with the
+  // axis collapsed, it is still refused and the axis stays collapsed.
+  e.S().y.optional = 1;
+  ASSERT_TRUE(e.tab->SetAxisUse(13));
+  e.S().y.optional = 2;
+  const int changes = e.host.Changes();
+  EXPECT_FALSE(e.tab->SetAxisUse(15));
+  EXPECT_TRUE(e.S().y.collapsed);
+  EXPECT_EQ(e.host.Changes(), changes);
+  // Only optional stood in the way: back at 1, the request is granted.
+  e.S().y.optional = 1;
+  ASSERT_TRUE(e.tab->SetAxisUse(15));
+  EXPECT_FALSE(e.S().y.collapsed);
 }
 
 TEST(AxisUse, ToggleSheetEnabled) {
